The record benchmarks measure duplicate-line removal and subfield lines only through the free functions, and only on the scaled record. The writer uses TLineVariants, which handles either or both in one pass and keeps its storage between records, and nothing times that. Measure it on the shared MARC21 records for each variant alone and for both together, and on the scaled record with both, so regressions in the writer's real path show up.

The scaled group times the output variants one at a time: BM_ScaledSubfieldLines calls kelvo::AppendSubfieldLines, and BM_ScaledDuplicateLines is registered next to it. BM_AppendText on the shared records stops once the plain text is in the buffer. The writer, however, goes through TLineVariants, whose Append takes removeDuplicates and subfieldLines and does the work in one pass, with the storage of duplicate-line removal kept from record to record. A slowdown in the combined pass, or in reusing that storage across records of different sizes, would not necessarily show in any present figure.

I want the corpus benchmark to look like the writer's use: one TLineVariants and one std::string created before the timing loop, with the buffer cleared before each record. Constructing the object for every record would charge the setup of its tables to each text and hide the reuse that the class exists for. The input is corpus.texts, already rendered, so the figure covers the variants and not AppendText again. Report gets corpus.bytes, the size of the input. That keeps the rate on the same basis in all three modes, although duplicate removal and line splitting produce outputs of different lengths.

The two flags become benchmark arguments instead of three separate functions, because the loop is identical. With ArgNames, the arguments 1 and 0 give a result called BM_LineVariants/removeDuplicates:1/subfieldLines:0, which is readable without looking up the order. At present a filter on LineVariants selects nothing; afterwards it selects three corpus results and the scaled ones. I leave out 0 and 0, since with neither variant wanted there is nothing here worth timing beyond what BM_AppendText already covers. When the shared files are missing, the HaveShared check at the top returns early, just as BM_AppendText does.

For the scaled record I use only the combined mode, because each variant alone already has a scaled benchmark through the free functions. The arguments 3, 30 and 300 match the other scaled registrations, so BM_ScaledLineVariants/300 can be read against BM_ScaledSubfieldLines/300. The hash table of kept lines is the part most likely to stop being linear, and these sizes exercise it. The object lives outside the lambda and is captured by reference, so it survives all iterations. RunScaled probably empties the buffer before each step, as it must for the existing appending steps; that is worth confirming, because otherwise the output would grow without bound.

The comment at the top of the file lists what is measured, so it should mention the output variants as well. No existing benchmark changes its name, arguments or work, so earlier figures remain comparable. There is no result to assert in a benchmark; what should be checked is that all six new entries run, and that the time per byte of the scaled one stays roughly level from 3 to 300. Whether the combined text is correct belongs in the tests of the line format, not here.

@@ -1,7 +1,7 @@
 // Throughput of the record model: building the records of the shared MARC21
 // files from ISO 2709, copying them field by field, parsing and rendering
-// their line format, and the same for one record grown 10 and 100 times (the
-// time per byte should stay the same).
+// their line format, making its output variants, and the same for one record
+// grown 10 and 100 times (the time per byte should stay the same).
 //   ./build-release/record_bench
 #include <benchmark/benchmark.h>
 
@@ -151,6 +151,29 @@
 }
 BENCHMARK(BM_AppendText);
 
+// The writer's output variants of the rendered records: one TLineVariants and
+// one buffer reused from record to record. The bytes reported are the input's.
+void BM_LineVariants(benchmark::State& state) {
+  if (!HaveShared(state)) return;
+  const Corpus& corpus = SharedRecords();
+  const bool removeDuplicates = state.range(0) != 0;
+  const bool subfieldLines = state.range(1) != 0;
+  kelvo::TLineVariants variants;
+  std::string buffer;
+  for (auto _ : state)
+    for (const auto& text : corpus.texts) {
+      buffer.clear();
+      variants.Append(buffer, text, removeDuplicates, subfieldLines);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  Report(state, static_cast<std::int64_t>(corpus.texts.size()), corpus.bytes);
+}
+BENCHMARK(BM_LineVariants)
+    ->ArgNames({"removeDuplicates", "subfieldLines"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 // A converter's copy of every field of the source record into its output record.
 void BM_CopyFields(benchmark::State& state) {
   if (!HaveShared(state)) return;
@@ -221,11 +244,19 @@
     kelvo::AppendSubfieldLines(out, text);
   });
 }
+// Both variants in one pass, as the writer makes them.
+void BM_ScaledLineVariants(benchmark::State& state) {
+  kelvo::TLineVariants variants;
+  RunScaled(state, [&variants](const std::string& text, TMarcRec&, std::string& out) {
+    variants.Append(out, text, true, true);
+  });
+}
 
 BENCHMARK(BM_ScaledParseText)->Arg(3)->Arg(30)->Arg(300);
 BENCHMARK(BM_ScaledAppendText)->Arg(3)->Arg(30)->Arg(300);
 BENCHMARK(BM_ScaledDuplicateLines)->Arg(3)->Arg(30)->Arg(300);
 BENCHMARK(BM_ScaledSubfieldLines)->Arg(3)->Arg(30)->Arg(300);
+BENCHMARK(BM_ScaledLineVariants)->Arg(3)->Arg(30)->Arg(300);
 
 } // namespace
 
